The sector source tests only exercise reading one sector at a time. A scan reads its sectors in blocks, and nothing in this file checks that a block gives the same result as reading those sectors singly. Cover block reads of files and drives: full, short and empty sectors, a block of the largest size, positions beyond 32 bits, and drive sectors past the image's end. Also cover a block in which one sector fails, and making a sector of a block the current one. A mismatch here would make searches miss or invent matches.

The fixture has one way to read: its `read` helper sets `state.currentSector`, fills `state.sectorBuffer` with 0xAA and runs `readCurrentSector`. That is the path of a user paging through a source. The comment at the top of the file describes the same scope, since it speaks of reading and writing one sector of a file or a drive. The block read that a scan uses, `readSectorRun`, is not called in this file, and neither is `takeRunSector`, which turns one sector of a block into the current one.

That gap matters because the block read makes a strong promise. `source/sector.h` says that each sector of a `SectorRun` is as `readFileSector` or `readDriveSector` would have read it, with zeros where a sector has no byte, and that the state is left alone. If a short last sector kept stale bytes, or a failed sector still counted as matchable, a search would report text that is not in the source, or skip text that is. The single-sector tests would still pass.

The promise is an equality between two paths, so I want the main check to be that equality. A helper in the fixture reads a block once, then reads each of its sectors through the existing `read`, and compares byte count, matchable count, failure text and all 512 bytes. For a drive it also compares the drive's error word. The alternative is a table of expected numbers for each block, but that repeats what the single-read tests already pin, and it would have to change whenever they do.

I go through `read` and not through `readFileSector` directly for two reasons. It is the path the existing tests already hold to account, and it leaves the failure on row 2 at column 64, so the helper can compare the block's failure text with the words the user sees. The cost is the report's wait for each failed sector, which only moves the scripted clock.

Two details make the helper sharper. It fills the block's bytes with 0xBB before the read, so a sector that does not clear its tail shows up at once and cannot pass on zeros left from construction. It also puts 77 in `state.bytesInSector` and 0xAA in the shown buffer before the block read, then checks that both survive. A block read that disturbs the sector on screen would break the promise that the state is left alone.

The `SectorRun` itself belongs in the fixture. It holds `sectorRunMax` sectors of 512 bytes, which is 128 KiB for 256 sectors, and that is more than I like to put on the stack of each test. As a member it is also reused from case to case within a table, so an old failure text or count that a later block fails to overwrite has a chance to be caught.

For files, the cases follow the shapes a sector can have. An empty file gives a block of one empty sector. A 700-byte file read as sectors 0 and 1 must give byte counts 512 and 188, with 324 zeros after the last data byte. A 1024-byte file read as three sectors must give 512, 512 and 0. Today no line here looks at those numbers in a block. With the new cases, a block that says 512 for the second sector of the 700-byte file fails against the single read.

The largest block needs its own cases, because an index or size error is likeliest at the limit. A file of 256 full sectors plus 100 bytes is read once from sector 0 and once from sector 1, both times with `sectorRunMax` sectors. The first block is full sectors throughout, while the second ends with the 100-byte sector in its last slot. After these file cases the clock must still stand at 0, because neither a short nor an empty sector is an error.

The 16 GiB test is the natural place for large positions. Its marker lies in sector 33554431, at byte 2^34 - 512, and the file's last sector is 33554432, which is empty. A block of three sectors from 33554430 crosses the marker and ends on that empty sector, so the marker must stand 512 bytes into the block. A position cut to 32 bits would bring bytes from somewhere else. This check has to come before the existing `read(sector)`, since the helper moves `state.currentSector` and the write that follows depends on it.

Failures need explicit expectations, because an injected fault fires once and cannot hit both the block and the later single read. `platform/platform.h` says the fault hook is asked for each sector of a block as separate reads would ask it. A fault on the third call of "seek", "read" or "diskread" therefore belongs to the third sector. In a four-sector block, sector 2 must carry the failure text, a byte count of 512, a matchable count of 0 and a zero byte at the place I sample. Sectors 0, 1 and 3 must have no failure, 512 matchable bytes and their pattern byte.

The same test is the right place for `takeRunSector`, because it has a bad sector beside a good one. Taking sector 2 must set `state.sectorUnread`, clear the buffer and make `drawStatusLine` show the failure at column 64, just as after a failed single read. Taking sector 3 without its bytes must drop the unread flag and leave the buffer as sector 2 left it. Taking it with its bytes must bring in the block's bytes. `ReportCase` already has the fields this table needs, so I reuse it.

For drives there is a real failure that needs no injected fault. An image of four sectors whose `lastSector` is set to 5 stands for a disk that claims more than it holds. A block from sector 2 to sector 5 must give two good sectors and then two with `driveSectorNotFound`, which is 0x0408. Here the helper can compare everything, since each single read fails in the same way as the block. I also state the error words and matchable counts directly on both sides of the image's end, so the test does not rest on the comparison alone.

I considered checking the block's own `first` and `count` fields too. The header does not say in words that `readSectorRun` fills them in, so I leave them out and do not guess. The bytes and counts of each sector are what a search consumes, and those are documented. For the same reason I keep every file block inside the file's last sector and do not ask what lies beyond it.

Nothing in the program changes, and the existing checks stay as they are. The only supporting changes are `<algorithm>` for `std::copy_n` and the opening comment, which must now mention blocks. Other test files may already reach the block read through whole searches, which still has to be checked. Even so, such tests would probably only show a wrong match, whereas these name the sector and the field that differ.

@@ -1,9 +1,11 @@
 // The sector source: reading and writing one sector of a file or a drive,
+// a scan's run of sectors against the same sectors read one by one,
 // the valid bytes of the last sector, 64-bit file positions, the row-2
 // error reports, and lastSector of a drive from its boot sector.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "screen/screen.h"
@@ -48,6 +50,40 @@
         state.sectorBuffer.fill(0xAA);
         return scripted::runCode([] { readCurrentSector(); });
     }
+
+    // The bytes of sector `index` of the run.
+    std::array<uint8_t, sectorSize> runSector(int index) const
+    {
+        std::array<uint8_t, sectorSize> bytes{};
+        std::copy_n(run.bytes.begin() + index * sectorSize, sectorSize, bytes.begin());
+        return bytes;
+    }
+
+    // Reads the sectors as one run, which leaves the sector shown alone,
+    // then each by itself: both must tell the same of every sector.
+    void expectRunMatchesSingleReads(int64_t first, int count)
+    {
+        state.bytesInSector = 77;
+        state.sectorBuffer.fill(0xAA);
+        const auto shown = state.sectorBuffer;
+        run.bytes.fill(0xBB);  // as an earlier run may have left it
+        readSectorRun(first, count, run);
+        EXPECT_EQ(state.bytesInSector, 77);
+        EXPECT_EQ(state.sectorBuffer, shown);
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE("sector " + std::to_string(first + i));
+            EXPECT_TRUE(read(first + i).returned);
+            EXPECT_EQ(run.bytesInSector[i], state.bytesInSector);
+            EXPECT_EQ(run.matchable[i], state.sectorUnread ? 0 : state.bytesInSector);
+            EXPECT_EQ(run.failure[i], state.sectorUnread ? scripted::screenText(2, 64, 11) : "");
+            EXPECT_EQ(runSector(i), state.sectorBuffer);
+            if (state.diskMode) {
+                EXPECT_EQ(run.diskError[i], state.diskError);
+            }
+        }
+    }
+
+    SectorRun run;
 };
 
 struct FileCase {
@@ -77,6 +113,30 @@
         }
         EXPECT_EQ(scripted::nowMilliseconds(), 0u) << "a short or empty sector is no error";
         EXPECT_EQ(scripted::screenText(2, 64, 6), " Read ");
+    }
+}
+
+// Full, short and empty sectors, up to the longest run there is.
+TEST_F(SectorTest, AFileRunGivesWhatSingleReadsGive)
+{
+    struct RunCase {
+        std::size_t size;
+        int64_t first;
+        int count;
+    };
+    constexpr RunCase cases[] = {
+        {0, 0, 1},
+        {700, 0, 2},
+        {1024, 0, 3},
+        {sectorRunMax * 512 + 100, 0, sectorRunMax},
+        {sectorRunMax * 512 + 100, 1, sectorRunMax},
+    };
+    for (const RunCase& c : cases) {
+        SCOPED_TRACE("size " + std::to_string(c.size) + " from " + std::to_string(c.first));
+        nextCase();
+        openSource(makeFile("n.bin", c.size, patternByte));
+        expectRunMatchesSingleReads(c.first, c.count);
+        EXPECT_EQ(scripted::nowMilliseconds(), 0u) << "a short or empty sector is no error";
     }
 }
 
@@ -136,6 +196,8 @@
 
     openSource(full);
     EXPECT_EQ(state.lastSector, sector + 1);
+    expectRunMatchesSingleReads(sector - 1, 3);
+    EXPECT_STREQ(reinterpret_cast<const char*>(run.bytes.data() + sectorSize), marker);
     EXPECT_TRUE(read(sector).returned);
     EXPECT_EQ(state.bytesInSector, 512);
     EXPECT_STREQ(reinterpret_cast<const char*>(state.sectorBuffer.data()), marker);
@@ -263,6 +325,53 @@
     }
 }
 
+// A sector that cannot be read costs a run that sector alone; made the
+// current sector, it carries the mark its own read would have left.
+TEST_F(SectorTest, ARunLosesOnlyTheSectorThatFails)
+{
+    const ReportCase cases[] = {
+        {"file seek fails", false, "seek", "Seek Error!"},
+        {"file read fails", false, "read", "Read Error!"},
+        {"drive read fails", true, "diskread", "Read Error!"},
+    };
+    for (const ReportCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        nextCase();
+        const std::string full = makeFile("r.img", 4 * 512, patternByte);
+        if (c.drive) {
+            mapDriveA(full);
+        } else {
+            openSource(full);
+        }
+        scripted::failCall(c.operation, 3, EIO);  // the run's third sector
+        readSectorRun(0, 4, run);
+        for (int i = 0; i < 4; ++i) {
+            const bool failed = i == 2;
+            EXPECT_EQ(run.failure[i], failed ? c.shown : "") << "sector " << i;
+            EXPECT_EQ(run.bytesInSector[i], 512) << "sector " << i;
+            EXPECT_EQ(run.matchable[i], failed ? 0 : 512) << "sector " << i;
+            EXPECT_EQ(run.bytes[i * 512 + 5], failed ? 0 : patternByte(i * 512 + 5)) << "sector " << i;
+        }
+
+        state.currentSector = 2;
+        state.sectorBuffer.fill(0xAA);
+        takeRunSector(run, 2, true);
+        EXPECT_TRUE(state.sectorUnread);
+        EXPECT_EQ(state.bytesInSector, 512);
+        EXPECT_EQ(state.diskError != 0, c.drive);
+        EXPECT_EQ(state.sectorBuffer, decltype(state.sectorBuffer){});
+        EXPECT_TRUE(scripted::runCode(drawStatusLine).returned);
+        EXPECT_TEXT_AT(2, 64, c.shown);
+
+        state.currentSector = 3;
+        takeRunSector(run, 3, false);
+        EXPECT_FALSE(state.sectorUnread);
+        EXPECT_EQ(state.sectorBuffer, decltype(state.sectorBuffer){}) << "the bytes were not asked for";
+        takeRunSector(run, 3, true);
+        EXPECT_EQ(state.sectorBuffer, runSector(3));
+    }
+}
+
 TEST_F(SectorTest, DriveSectorsAreReadAndWrittenInPlace)
 {
     const std::string image = makeFile("d.img", 4 * 512, patternByte);
@@ -299,6 +408,19 @@
     EXPECT_EQ(state.sectorBuffer[0], 0);
 }
 
+// A disk may claim more sectors than its image holds: a run across the
+// image's end gives those before it and an error for each one after.
+TEST_F(SectorTest, ADriveRunAcrossTheImagesEndGivesWhatSingleReadsGive)
+{
+    mapDriveA(makeFile("d.img", 4 * 512, patternByte));
+    state.lastSector = 5;
+    expectRunMatchesSingleReads(2, 4);
+    EXPECT_EQ(run.diskError[1], 0);
+    EXPECT_EQ(run.matchable[1], 512);
+    EXPECT_EQ(run.diskError[2], driveSectorNotFound);
+    EXPECT_EQ(run.matchable[2], 0);
+}
+
 // A write the drive refuses leaves its word in diskError and gives the
 // DOS error code (write-protected: 19).
 TEST_F(SectorTest, RefusedDriveWriteKeepsTheDriveWord)
